The test cases for the filter-design working are hard to read and easy to get wrong. Each request is a row of five bare integers, four of them frequencies that are the same in every design of a given kind. A comment has to explain their order, and swapping two of them still compiles. Asking to keep an even N also takes two empty placeholders and a bare `false`. A case should state just what sets it apart: its filter kind, its attenuation and any special option. The designs tested and the checks made on them must stay exactly as they are.

The `Request` helper takes a filter kind and then five `std::int32_t` values in the order f1, f2, df, fs, attenuation. That order differs from the order of the fields in `DesignRequest`, where `Fs` comes first after `Kind`, and the comment above the helper exists mainly to say so. Inside, the helper assigns the fields one at a time. The assignments do name the fields, but the names are gone at the call, which is where a reader needs them.

The type system gives no help here. If someone writes a band-stop case with 8000 and 500 swapped, the call compiles and describes a design with a transition width of 8000 Hz at a sampling frequency of 500 Hz. By the formula quoted in the Kaiser row, N would then be Trunc(5.71·500/8000 + 1), which is 1 instead of 92. The count check would fail, but the failure would point at the engine rather than at a mistyped row.

Looking over the calls, I find that the frequencies never vary. Each design uses a first edge of 1500 Hz, a transition of 500 Hz and a sampling frequency of 8000 Hz. The second edge is 2500 Hz for band-pass and band-stop and 0 for low-pass and high-pass. Only the kind and the attenuation distinguish one request from another, and they are the first and the last of six arguments, with four repeated numbers between them.

So I reduce `Request` to those two parameters and fix the frequencies in its body. The body becomes a single return with designated initializers, so each number stands beside its field name and the fields follow the struct's own order, as C++20 requires. `DesignRequest` is an aggregate whose members all have default values, so this form is valid for it. The file already relies on C++20 through `std::numbers` and `std::ranges`, so the language version does not change.

The second edge needs some care. I could set `F2` to 2500 for every kind, because the header says that it counts for band kinds only. That would still change the requests that the low-pass and high-pass cases send today, and the cases should stay the same to the last field. `IsBandKind` already makes exactly this distinction, so the helper uses it to choose between 2500 and 0.

I also consider writing designated initializers directly in every row and dropping the helper. That would name every field at the call, but each row would grow by a line or more and repeat the same three or four frequencies, so the two values that matter would be even harder to find. The trade-off of fixed frequencies is that expectations such as `8000/500` in the count lines now refer to numbers kept in the helper. The comment on `Request` therefore states the frequencies and says that the expected texts quote them.

`Options` has the same weakness in another form. It takes a window, a shape, a `bool` for the shortest design and the parity, each with a default. Only the first two are useful positionally. To keep an even N, a row has to write `Options(std::nullopt, std::nullopt, false, EvenCount::Keep)`, where three arguments carry no information and the `false` says nothing about what it turns off. The `shortest` parameter is not even used by the one test that needs it, because that test sets the field on a `DesignOptions` of its own.

I therefore leave `Options` with the window and the shape, and give the even-N case a small function of its own, `KeepEven`. It starts from a default `DesignOptions` and sets only `parity`. I do not use designated initializers for this struct, because its optional members have no default member initializers, and some compilers probably warn about the ones that are left out. Plain assignment matches the body of `Options` and avoids the question.

Dropping the two parameters does not alter the options that are built. `DesignOptions` already defaults `shortest` to `false` and `parity` to `EvenCount::RaiseToOdd`, which are the values that the old parameters defaulted to. `Options()` and `Options(WindowKind::AdjustableKaiser, 5.5)` therefore give the same values before and after. `KeepEven()` gives what the long call gave: no window, no shape, `shortest` false and `parity` set to `Keep`.

Two rows show the effect on requests. The "kept even" row in `kCases` now passes `FilterKind::BandStop, 1500, 2500, 500, 8000, 80` and will pass `FilterKind::BandStop, 80`. Both give `Fs` 8000, `F1` 1500, `F2` 2500, `Df` 500 and `Attenuation` 80, so the row still expects a count of 92. The "above the table" row goes from `FilterKind::LowPass, 1500, 0, 500, 8000, 120` to `FilterKind::LowPass, 120`. Its `F2` stays 0, and it still expects the rectangular window with N = 15.

The shorter calls have to replace the old ones everywhere, since the old signature disappears. That covers both case tables, the `lowPass` request, the request given to the shortest-design search and the high-pass request of the marked-lines test. The expected windows, counts and text fragments are copied over untouched, including the decimal commas and the mathematical symbols. Some rows become short enough for the window and the count to sit on the first line, so I wrap them again within the file's line width.

No new test is needed, because the cases themselves pin the behaviour. If the helper gave a wrong second edge, transition or sampling frequency, the count lines with `8000/500` or the cut-off line `(2500 + 250)/8000 = 0,343750` would no longer match. A wrong parity would show up in the count of 92 and in the text "N je paran i zadržan". If a later case needs other frequencies, it can build its own `DesignRequest` with named fields, and the difference will then be plain to see.

@@ -24,19 +24,16 @@
 namespace korvena {
 namespace {
 
-// The arguments run f1, f2, df, fs, with fs after df; assigning by field name keeps the call order
-// independent of the struct's own. Low-pass and high-pass rows pass 0 for f2, which their rules do
-// not use.
-DesignRequest Request(FilterKind kind, std::int32_t f1, std::int32_t f2, std::int32_t df,
-                      std::int32_t fs, std::int32_t attenuation) {
-  DesignRequest request;
-  request.Kind = kind;
-  request.F1 = f1;
-  request.F2 = f2;
-  request.Df = df;
-  request.Fs = fs;
-  request.Attenuation = attenuation;
-  return request;
+// Every design here has the same frequencies, which the expected texts quote: edges at 1500 and,
+// for the band kinds, 2500 Hz, a transition of 500 Hz and sampling at 8000 Hz. The other kinds
+// have 0 for F2, which their rules do not use.
+DesignRequest Request(FilterKind kind, std::int32_t attenuation) {
+  return {.Kind = kind,
+          .Fs = 8000,
+          .F1 = 1500,
+          .F2 = IsBandKind(kind) ? 2500 : 0,
+          .Df = 500,
+          .Attenuation = attenuation};
 }
 
 // Matches a fragment within a single line, so a case can quote just the end of a long line. An
@@ -116,13 +113,17 @@
 // Without arguments the window is left to the table, the shape to the formula, and an even N is
 // raised to odd.
 DesignOptions Options(std::optional<WindowKind> window = std::nullopt,
-                      std::optional<double> beta = std::nullopt, bool shortest = false,
-                      EvenCount parity = EvenCount::RaiseToOdd) {
+                      std::optional<double> beta = std::nullopt) {
   DesignOptions options;
   options.window = window;
   options.beta = beta;
-  options.shortest = shortest;
-  options.parity = parity;
+  return options;
+}
+
+// The table's window, with an even N kept as the formula gives it.
+DesignOptions KeepEven() {
+  DesignOptions options;
+  options.parity = EvenCount::Keep;
   return options;
 }
 
@@ -130,30 +131,28 @@
 // from the formula and given, an N raised to odd and one kept even, the band
 // kinds, and a design above the table's last bound.
 const Case kCases[] = {
-    {"rectangular", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 20), Options(),
-     WindowKind::Rectangular, 15, "Trunc(0.9·8000/500 + 1) = Trunc(15.400) = 15"},
-    {"hanning, raised", Request(FilterKind::HighPass, 1500, 0, 500, 8000, 30), Options(),
-     WindowKind::Hanning, 51, "Trunc(3.1·8000/500 + 1) = Trunc(50.600) = 50"},
-    {"hamming", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 50), Options(),
-     WindowKind::Hamming, 53, "Trunc(3.3·8000/500 + 1) = Trunc(53.800) = 53"},
-    {"blackman, band-pass", Request(FilterKind::BandPass, 1500, 2500, 500, 8000, 60), Options(),
-     WindowKind::Blackman, 89, "Trunc(5.5·8000/500 + 1) = Trunc(89.000) = 89"},
-    {"kaiser, band-stop", Request(FilterKind::BandStop, 1500, 2500, 500, 8000, 80), Options(),
-     WindowKind::Kaiser, 93, "Trunc(5.71·8000/500 + 1) = Trunc(92.360) = 92"},
-    {"kept even", Request(FilterKind::BandStop, 1500, 2500, 500, 8000, 80),
-     Options(std::nullopt, std::nullopt, false, EvenCount::Keep), WindowKind::Kaiser, 92,
+    {"rectangular", Request(FilterKind::LowPass, 20), Options(), WindowKind::Rectangular, 15,
+     "Trunc(0.9·8000/500 + 1) = Trunc(15.400) = 15"},
+    {"hanning, raised", Request(FilterKind::HighPass, 30), Options(), WindowKind::Hanning, 51,
+     "Trunc(3.1·8000/500 + 1) = Trunc(50.600) = 50"},
+    {"hamming", Request(FilterKind::LowPass, 50), Options(), WindowKind::Hamming, 53,
+     "Trunc(3.3·8000/500 + 1) = Trunc(53.800) = 53"},
+    {"blackman, band-pass", Request(FilterKind::BandPass, 60), Options(), WindowKind::Blackman, 89,
+     "Trunc(5.5·8000/500 + 1) = Trunc(89.000) = 89"},
+    {"kaiser, band-stop", Request(FilterKind::BandStop, 80), Options(), WindowKind::Kaiser, 93,
+     "Trunc(5.71·8000/500 + 1) = Trunc(92.360) = 92"},
+    {"kept even", Request(FilterKind::BandStop, 80), KeepEven(), WindowKind::Kaiser, 92,
      "Trunc(92.360) = 92"},
-    {"above the table", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 120), Options(),
-     WindowKind::Rectangular, 15, "Trunc(15.400) = 15"},
-    {"named blackman", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 30),
-     Options(WindowKind::Blackman), WindowKind::Blackman, 89, "Trunc(89.000) = 89"},
-    {"adjustable kaiser", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 60),
-     Options(WindowKind::AdjustableKaiser), WindowKind::AdjustableKaiser, 61,
-     "(60 − 7.95)·8000/(2.285·2π·500) = 58.006"},
-    {"adjustable kaiser, 30 dB", Request(FilterKind::HighPass, 1500, 0, 500, 8000, 30),
+    {"above the table", Request(FilterKind::LowPass, 120), Options(), WindowKind::Rectangular, 15,
+     "Trunc(15.400) = 15"},
+    {"named blackman", Request(FilterKind::LowPass, 30), Options(WindowKind::Blackman),
+     WindowKind::Blackman, 89, "Trunc(89.000) = 89"},
+    {"adjustable kaiser", Request(FilterKind::LowPass, 60), Options(WindowKind::AdjustableKaiser),
+     WindowKind::AdjustableKaiser, 61, "(60 − 7.95)·8000/(2.285·2π·500) = 58.006"},
+    {"adjustable kaiser, 30 dB", Request(FilterKind::HighPass, 30),
      Options(WindowKind::AdjustableKaiser), WindowKind::AdjustableKaiser, 27,
      "(30 − 7.95)·8000/(2.285·2π·500) = 24.573"},
-    {"adjustable kaiser, beta given", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 60),
+    {"adjustable kaiser, beta given", Request(FilterKind::LowPass, 60),
      Options(WindowKind::AdjustableKaiser, 5.5), WindowKind::AdjustableKaiser, 61,
      "N = ⌈58.006⌉ + 1 = 60"},
 };
@@ -239,22 +238,20 @@
     DesignOptions options;
     const char* line;
   };
-  const DesignRequest lowPass = Request(FilterKind::LowPass, 1500, 0, 500, 8000, 50);
+  const DesignRequest lowPass = Request(FilterKind::LowPass, 50);
   const Said cases[] = {
       {"table", lowPass, Options(), "44 dB < A = 50 dB ≤ 53 dB: prozorska funkcija Hammingova."},
       {"named", lowPass, Options(WindowKind::Blackman), "Zadana prozorska funkcija Blackman."},
-      {"formula", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 60),
-       Options(WindowKind::AdjustableKaiser), "β = 0,1102·(A − 8,7) = 0,1102·(60 − 8,7) = 5,653"},
-      {"given", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 60),
-       Options(WindowKind::AdjustableKaiser, 5.5),
+      {"formula", Request(FilterKind::LowPass, 60), Options(WindowKind::AdjustableKaiser),
+       "β = 0,1102·(A − 8,7) = 0,1102·(60 − 8,7) = 5,653"},
+      {"given", Request(FilterKind::LowPass, 60), Options(WindowKind::AdjustableKaiser, 5.5),
        "sa zadanim oblikom β = 5,500 (formula za A = 60 dB daje 5,653)"},
-      {"raised", Request(FilterKind::HighPass, 1500, 0, 500, 8000, 30), Options(),
+      {"raised", Request(FilterKind::HighPass, 30), Options(),
        "N je paran: povećan na sljedeći neparan, N = 51."},
-      {"kept even", Request(FilterKind::HighPass, 1500, 0, 500, 8000, 30),
-       Options(std::nullopt, std::nullopt, false, EvenCount::Keep), "N je paran i zadržan"},
-      {"above the table", Request(FilterKind::LowPass, 1500, 0, 500, 8000, 120), Options(),
+      {"kept even", Request(FilterKind::HighPass, 30), KeepEven(), "N je paran i zadržan"},
+      {"above the table", Request(FilterKind::LowPass, 120), Options(),
        "je iznad granice tablice (90 dB)"},
-      {"band cut-offs", Request(FilterKind::BandPass, 1500, 2500, 500, 8000, 60), Options(),
+      {"band cut-offs", Request(FilterKind::BandPass, 60), Options(),
        "fc2 = (f2 + df/2)/fs = (2500 + 250)/8000 = 0,343750"},
   };
   for (const Said& c : cases) {
@@ -264,7 +261,7 @@
     EXPECT_TRUE(Has(WorkingLines(WorkOut(c.request, c.options, *plan), ","), c.line));
   }
   // The shortest design: the shape the search tuned beside the formula's.
-  const DesignRequest request = Request(FilterKind::LowPass, 1500, 0, 500, 8000, 50);
+  const DesignRequest request = Request(FilterKind::LowPass, 50);
   // This plan comes from the search rather than PlanFor, so the shortest option has to be set
   // separately for WorkOut to word the steps accordingly. N is read from the result, which leaves
   // the test free of a fixed length.
@@ -283,7 +280,7 @@
   // A high-pass at 30 dB with the adjustable window brings the exponent branch of the shape
   // formula, the negated low-pass and I0 into one working, so a single design covers the markup
   // checked below.
-  const DesignRequest request = Request(FilterKind::HighPass, 1500, 0, 500, 8000, 30);
+  const DesignRequest request = Request(FilterKind::HighPass, 30);
   const DesignOptions options = Options(WindowKind::AdjustableKaiser);
   const Working working = WorkOut(request, options, *PlanFor(request, options));
   const auto marked = WorkingMarkedLines(working, ",");
